The chart benchmarks say little about a history with data in it. The hover benchmark runs on an empty store, so a popover with a bar's details is never timed, and the filled year is measured only on its Year page. We want figures on the filled year for hovering over hours with data, for switching an open chart window to each of the four segments, and for paging back by day, week and month, with the calculator alone for those three. Hover, switching and paging should report an unreadable history instead of a time. Existing benchmark names and what they measure must stay.

The hover benchmark opens a new file in a temporary directory and writes nothing to it, and its own comment says that the graph works on an empty history. The power history view has one popover content for a bar with details and another for a bar without data. An empty store therefore probably exercises only the no-data content on every move. The details content, which has to format a date and three durations, is what a user normally sees, and no figure covers it.

The filled store has the opposite gap. fillYear writes a whole year, yet only openChartWindowOnYear and calculatorYearPage read it, and both look at the year with monthly bars. A slowdown in the hourly or daily buckets, or in changing pages in a window that is already open, would not show in either figure.

For the hover I keep the loop as it is except for the wrap of the bar index, and make the store and the day parameters of the function around it. hoverMove then becomes a short function that makes the empty store and asks for today, so it still measures the empty case under its old name. The second hover benchmark passes the filled store and goes one day back. Copying the loop would be simpler to write, but two copies could drift apart, and then the two figures would no longer be comparable.

The day matters. Today has no rows for the hours still to come, and shortly after midnight it has almost none, so the popover would change its content partway through the bars, at a point that depends on the clock. Yesterday lies wholly inside the 525,600 minutes that end at the time of the fill, so each of its hours has rows. The view is already loaded when the helper gets it, so I call goBack, which asks for the earlier range, instead of setPage, which only records the page number.

The wrap of the bar index has to follow the graph now. The present line computes (bar + 1) % 24. On an ordinary day bar 23 gives 0, and with the count taken from barViews() it also gives 0. On a day when the clocks go forward the graph probably has 23 bars: the present line then takes bar 22 to 23, for which rectForBarAtIndex answers a null rectangle, while the new line takes 22 to 0. Yesterday can be such a day just as today can, so the fixed 24 is not worth keeping.

Taking the count from the graph makes a failed read matter more, because a graph without bars would mean a modulo by zero. The wait therefore moves into waitForResults, which waits until hasResults() is true and then looks at errorText(). If there is a text, it passes the text to SkipWithError and returns false, and the caller leaves before its loop or breaks out of it. A store that cannot be read then appears as a failed benchmark with its reason, not as a plausible but meaningless time.

For the pages I measure two actions in an open window. switchToPage times a click on a segment up to the painted bars, for all four segments. pageBack times one step back from the latest page, for day, week and month. Opening a new window for each page would mostly repeat the window cost that openChartWindowOnYear already contains, and it would hide the smaller cost of a short page.

A click on a segment is only interesting when another page is showing, so each iteration of switchToPage first shows a different one: Week when Day is measured, Day otherwise. For Month, the Day page is shown and painted, then the clock starts, Month is clicked and painted, and the clock is read. Since the benchmark uses manual time, the return to Day costs running time but does not enter the figure. The other page is painted before the clock starts, so that its pending repaint is not charged to the page being measured.

The two page benchmarks differ in how steady their data are. The latest day or month is only as full as the clock and the calendar make it, so a switch to Month on the second of a month reads far less than one on the thirtieth. That is what a user gets from the click, and I keep it, but I say so in a comment. The previous day, week and month are complete ranges inside the filled year, which makes pageBack the better figure to compare between runs on different dates.

Animations are off in these windows. With them on, the paint straight after the results arrive would show the start of the sweep, and later animation steps could fall into the next measurement. openChartWindowOnYear keeps its animation and its wait for 12 results, because its figure is meant to remain what it is: the time from the call to the first painted bars. There I change only the way the store is obtained.

The calculator comparison gets the same treatment as the hover. The range and the interval become parameters, and calculatorYearPage calls the shared function with offset 0 and Month, the same values that it sets itself today. The three new captures use offset 1 with Hour for the day, and Day for the week and the month, so that they match the pages that pageBack reaches. The difference between the two figures is then roughly the cost of the window and the queue around the calculation.

With four functions asking for the filled store, repeating the null check and the call to fillYear invites someone to forget it. filledStore does the check and returns the store, so the year is still written at most once and by whichever benchmark needs it first. Each caller asks for it before its timed loop, so the fill stays out of the figures. The comments on the yearStore pointer and on its deletion in main speak of year benchmarks, which is no longer accurate, so they change too.

The registrations need some care with running time. The year captures stay at 5 iterations, as the two present year benchmarks do. The shorter pages have no cap, because 5 iterations of a quick page would give a noisy figure, and the library can choose a suitable count. The names hoverMove, calculatorYearPage and openChartWindowOnYear remain registered as they are, so saved results can still be matched. A filter such as hoverMove will also select hoverMoveOverData, unless it is anchored.

There is no separate test for a benchmark program, so the check is a full run. Every name, old and new, should appear with a time and without an error, and hoverMoveOverData should be run alone once to confirm that it fills the store itself. It is also worth checking by hand that goBack starts its reload before it returns, since waitForResults relies on hasResults() being false from that moment. The description of hasResults() as true once the data of the latest reload is shown supports this.

@@ -1,6 +1,7 @@
 // The history charts on screen: painting the power history's year (12 bars) and day (24 bars), a
-// hover move over the bars (with the popover it opens and moves), and opening the chart window on
-// the year page of a year-long store, from the call to the first painted bars.
+// hover move over the bars (with the popover it opens and moves) without and with data, and the
+// chart window on a year-long store: opening it on the year page, from the call to the first painted
+// bars, switching it to each segment, and paging back. The calculator is also measured alone.
 #include "charts/KZSegmentedControl.h"
 #include "charts/KZStackedBarGraph.h"
 #include "charts/QVChartWindowController.h"
@@ -24,6 +25,21 @@
 #include <memory>
 
 namespace {
+
+using PowerHistory = QVPowerHistoryGraphViewController;
+
+// Waits, in slices of up to 5 ms, until `view` shows the answer to its latest reload. False when the
+// history could not be read: the benchmark is then marked as failed with the reason, and the caller
+// must leave its loop.
+bool waitForResults(benchmark::State& state, const PowerHistory& view)
+{
+    while (!view.hasResults())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (view.errorText().isEmpty())
+        return true;
+    state.SkipWithError(view.errorText().toUtf8().constData());
+    return false;
+}
 
 // Data source for the paint benchmark: `count` bars, each with three stacked segments whose sizes
 // change linearly with the index. All bars get one fixed background, each segment takes its colour
@@ -79,37 +95,46 @@
     }
 }
 
-// A mouse move from one bar to the next over the day's power history, with the popover it updates.
-void hoverMove(benchmark::State& state)
-{
-    QTemporaryDir dir;
-    auto store = std::make_shared<QVHistoryStore>();
-    // The store is opened on a new file in the temporary directory and nothing is written to it,
-    // so the graph works on an empty history.
-    store->openAtPath(dir.filePath("history.sqlite"));
+// A mouse move from one bar to the next over a day of the power history in `store`, with the popover
+// it updates. The day is `daysBack` days before today.
+void hoverOverDay(benchmark::State& state, const std::shared_ptr<QVHistoryStore>& store, int daysBack)
+{
     auto view = KZViewController::controller<QVPowerHistoryGraphViewController>(store);
     view->setAnimationsEnabled(false);
     view->view()->resize(640, 400);
     view->view()->show();
-    // Waits in slices of up to 20 ms until the controller has results, so the bars the loop hovers
-    // over exist before timing starts.
-    while (!view->hasResults())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    for (int i = 0; i < daysBack; ++i)
+        view->goBack();
+    // The bars the loop hovers over exist before timing starts.
+    if (!waitForResults(state, *view))
+        return;
     KZStackedBarGraph* graph = view->graphView();
-    int bar = 0;
+    // One bar per hour: 24, except on a day when the clocks change.
+    const qsizetype bars = graph->barViews().size();
+    qsizetype bar = 0;
     for (auto _ : state) {
         // Each iteration moves the pointer to the centre of the next bar, and the modulo below
-        // wraps it after the 24th. For example, bar 23 is followed by bar 0.
+        // wraps it after the last. For example, bar 23 of 24 is followed by bar 0.
         const QPoint at = graph->rectForBarAtIndex(bar).center();
         QMouseEvent move(QEvent::MouseMove, at, graph->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(graph, &move);
         QCoreApplication::processEvents();   // the queued popover update
-        bar = (bar + 1) % 24;
+        bar = (bar + 1) % bars;
     }
     // After the loop, both indices are passed as KZNotFound to end the hover. The events that this
     // queues are then run while the view still exists.
     view->didHoverOverBarAtIndex(graph, KZNotFound, KZNotFound);
     QCoreApplication::processEvents();
+}
+
+// The hover over today in an empty history: the popover has no data to show.
+void hoverMove(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    auto store = std::make_shared<QVHistoryStore>();
+    // The store is opened on a new file in the temporary directory and nothing is written to it.
+    store->openAtPath(dir.filePath("history.sqlite"));
+    hoverOverDay(state, store, 0);
 }
 
 // Members are destroyed in reverse order, so this object's reference to the store is released
@@ -118,8 +143,8 @@
     QTemporaryDir dir;
     std::shared_ptr<QVHistoryStore> store = std::make_shared<QVHistoryStore>();
 };
-// Created by fillYear on first use and deleted in main. Both year benchmarks share it, so the year
-// is written at most once.
+// Created by fillYear on first use and deleted in main. The benchmarks on a filled history share it
+// through filledStore, so the year is written at most once.
 YearStore* yearStore = nullptr;
 
 // 525,600 snapshots a minute apart, ending now: stretches on battery, charging and full.
@@ -159,19 +184,33 @@
     yearStore->store->waitUntilWritten();
 }
 
+// The store with the year in it, filled by the first benchmark that asks. Benchmarks ask before
+// their timed loop, so the cost of the fill is not counted.
+const std::shared_ptr<QVHistoryStore>& filledStore()
+{
+    if (!yearStore)
+        fillYear();
+    return yearStore->store;
+}
+
+// The hover over yesterday in the filled year: every hour has rows, so the popover shows the details
+// of each bar. Today would lack the hours still to come.
+void hoverMoveOverData(benchmark::State& state)
+{
+    hoverOverDay(state, filledStore(), 1);
+}
+
 // From the call that opens the window to the year's bars painted.
 void openChartWindowOnYear(benchmark::State& state)
 {
-    // The fill runs before the timed loop, so its cost is not counted.
-    if (!yearStore)
-        fillYear();
+    const std::shared_ptr<QVHistoryStore>& store = filledStore();
     for (auto _ : state) {
         // The benchmark is registered with UseManualTime, so only this clock counts. It runs from
         // creating the controller to the repaint, and the teardown after SetIterationTime is left
         // out.
         QElapsedTimer clock;
         clock.start();
-        auto charts = KZWindowController::controller<QVChartWindowController>(yearStore->store);
+        auto charts = KZWindowController::controller<QVChartWindowController>(store);
         charts->showWindow();
         auto power = charts->powerGraphController();
         // Clicks the Year segment, then waits until there are 12 results, one per month bar.
@@ -188,18 +227,89 @@
     }
 }
 
-// The calculator alone on the same page, for comparison.
-void calculatorYearPage(benchmark::State& state)
-{
-    if (!yearStore)
-        fillYear();
+// An open chart window on the filled year. Its power history does not animate, so one paint shows
+// the bars in their final state and no animation step falls into a later measurement.
+std::shared_ptr<QVChartWindowController> openStillCharts()
+{
+    auto charts = KZWindowController::controller<QVChartWindowController>(filledStore());
+    charts->showWindow();
+    charts->powerGraphController()->setAnimationsEnabled(false);
+    return charts;
+}
+
+// Waits for the page asked for last and paints the window with it. False as in waitForResults.
+bool paintPage(benchmark::State& state, QVChartWindowController& charts)
+{
+    if (!waitForResults(state, *charts.powerGraphController()))
+        return false;
+    charts.window()->repaint();
+    return true;
+}
+
+// Clicks `segment` and paints the page it brings.
+bool showPage(benchmark::State& state, QVChartWindowController& charts, PowerHistory::Segment segment)
+{
+    charts.powerGraphController()->timeControl()->segmentButton(segment)->click();
+    return paintPage(state, charts);
+}
+
+// From the click on `segment` in an open window to its bars painted. This is the latest page, so the
+// rows of a day, month or year page depend on how much of it has passed.
+void switchToPage(benchmark::State& state, PowerHistory::Segment segment)
+{
+    const auto charts = openStillCharts();
+    // The page shown before each click.
+    const auto other = segment == PowerHistory::Day ? PowerHistory::Week : PowerHistory::Day;
+    for (auto _ : state) {
+        // Manual time: the way back to the other page is not counted.
+        if (!showPage(state, *charts, other))
+            break;
+        QElapsedTimer clock;
+        clock.start();
+        if (!showPage(state, *charts, segment))
+            break;
+        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+    }
+}
+
+// From the step back in an open window to the bars of the page before the latest painted. That page
+// is complete whatever the date, for a day, a week and a month.
+void pageBack(benchmark::State& state, PowerHistory::Segment segment)
+{
+    const auto charts = openStillCharts();
+    const auto power = charts->powerGraphController();
+    if (!showPage(state, *charts, segment))
+        return;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        power->goBack();
+        if (!paintPage(state, *charts))
+            break;
+        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        // Back to the latest page, not counted.
+        power->goNext();
+        if (!paintPage(state, *charts))
+            break;
+    }
+}
+
+// The calculator alone over `range`, with one item per `interval`, for comparison with the window.
+void calculatorPage(benchmark::State& state, const QVDateRange& range, int interval)
+{
     // Built once outside the loop. Each iteration calls calculateData on the same range and
-    // monthly interval.
-    QVSnapshotCalculator calculator(yearStore->store);
-    calculator.setDateRange(QVDateRange::dateRangeForYearWithOffset(0));
-    calculator.setSnapshotInterval(QVSnapshotCalculator::Month);
+    // interval.
+    QVSnapshotCalculator calculator(filledStore());
+    calculator.setDateRange(range);
+    calculator.setSnapshotInterval(interval);
     for (auto _ : state)
         benchmark::DoNotOptimize(calculator.calculateData().size());
+}
+
+// The page that openChartWindowOnYear shows.
+void calculatorYearPage(benchmark::State& state)
+{
+    calculatorPage(state, QVDateRange::dateRangeForYearWithOffset(0), QVSnapshotCalculator::Month);
 }
 
 } // namespace
@@ -208,9 +318,27 @@
 BENCHMARK_CAPTURE(paintGraph, year12Bars, 12)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(paintGraph, day24Bars, 24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(hoverMove)->Unit(benchmark::kMicrosecond);
-// Both year benchmarks are capped at 5 iterations.
+BENCHMARK(hoverMoveOverData)->Unit(benchmark::kMicrosecond);
+// The benchmarks of the year page are capped at 5 iterations.
 BENCHMARK(calculatorYearPage)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(openChartWindowOnYear)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(switchToPage, year, PowerHistory::Year)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(switchToPage, day, PowerHistory::Day)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(switchToPage, week, PowerHistory::Week)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(switchToPage, month, PowerHistory::Month)->Unit(benchmark::kMillisecond)->UseManualTime();
+// The calculator captures use the ranges and intervals of the pages that pageBack reaches.
+BENCHMARK_CAPTURE(pageBack, day, PowerHistory::Day)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(pageBack, week, PowerHistory::Week)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(pageBack, month, PowerHistory::Month)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(calculatorPage, day, QVDateRange::dateRangeForDayWithOffset(1), QVSnapshotCalculator::Hour)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(calculatorPage, week, QVDateRange::dateRangeForWeekWithOffset(1), QVSnapshotCalculator::Day)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(calculatorPage, month, QVDateRange::dateRangeForMonthWithOffset(1), QVSnapshotCalculator::Day)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -219,7 +347,7 @@
     QApplication app(argc, argv);
     const int status = runBenchmarks(argc, argv);
     // Runs after every benchmark and while the application object still exists. Deleting a null
-    // pointer does nothing if no year benchmark ran.
+    // pointer does nothing if no benchmark asked for the filled store.
     delete yearStore;
     return status;
 }
